When `bookPayment` refuses a visit because it has been paid already, the caller learns only that fact. The returned booking carries receipt number 0 and zero amounts, although the visit has a receipt and stored figures. A cashier who meets this refusal therefore cannot be told which receipt settled the visit or how much was taken without a separate lookup. The refusal should bring back the receipt number and the amounts the visit was booked with, including the split into drugs, laboratory and other where a matching takings record exists. It must still write nothing, and successful bookings must store exactly what they store today.

`bookOnce` locks the visit's `treat` row and looks at `FINISH`. When `FINISH` is 1, it sets `b.status` to `AlreadyPaid` and returns `b` at once. Nothing else in `b` has been filled at that point, so `receiptId` keeps its default of 0 and every field of `values` is 0. The caller gets a correct verdict and no information about the payment that caused it.

That information is in the database, because the booking that paid the visit wrote it. The `update treat` statement stores `RECEIPTID`, `TOTAL1BUY`, `TOTAL1`, `DISCOUNT` and `TOTAL2` together with `FINISH = 1`, and the `insert into sell_person` statement stores the amounts by kind and the net. The `Booking` struct already has a field for each of these figures, namely `receiptId` and the members of `values`. The gap is therefore only that the refusal does not read them back, and no new type or field is needed to close it.

I could make the caller run its own query after an `AlreadyPaid` result, but that is the worse place for it. The caller would have to know which column holds which amount, and it would read after the transaction has ended, when the row is no longer locked. Inside `bookOnce` the visit row is held, so the receipt that I return is the one that made `FINISH` equal to 1.

Another way is to widen the first select, the one that reads `NUMBER`, `FINISH`, `CREDIT` and `DOCTORNAME`, with the five receipt columns. That saves one statement on the refused path, but every ordinary booking would then fetch columns it has no use for, and the helper would depend on column positions chosen elsewhere. I prefer a self-contained `paidBooking` that runs its own select only when the visit is paid. A refusal costs two more statements, and a normal booking costs none.

The select in `paidBooking` uses `for update` on a row that this transaction has locked already, so it waits for nobody. The reason for it is freshness: under MySQL's repeatable-read isolation a plain read can come from an older snapshot if the transaction began with one, while a locking read returns the current row. No receipt number has been drawn on this path, so the rule that locking reads must come before the counter draw is respected as well.

The `treat` row has no net among the columns the booking writes. It does not need one, because the discount that is stored is everything of the total the patient does not pay, so the net is `items + fee - discount`. This also holds for payers with a fixed net, where the stored discount is simply whatever remains of the total.

The split by kind exists only in `sell_person`. I could rebuild it from the visit's order lines, but those describe the visit as it is now, not as it was when it was paid. The takings row is the record of the payment itself, so `readTakings` uses that.

Nothing in these statements guarantees that a visit has exactly one takings row. To avoid picking an arbitrary one, `readTakings` looks for the row whose `COSTDF`, `DISCOUNT` and `NET` equal the fee, discount and net of the receipt. The values are passed through `amount`, the same function that wrote them, so both sides agree to the satang. If two rows agree in all three figures, one of them is taken. If no row matches, the kinds stay 0 while the receipt number and the other amounts are still returned, which is more honest than showing a split that belongs to another payment.

Take a visit booked with receipt 4711, `TOTAL1BUY` 800.00, `TOTAL1` 1234.50, `TOTAL2` 300.00 and `DISCOUNT` 34.50, whose takings row holds 1000.00 for drugs, 200.00 for laboratory and 34.50 for other. A second payment for it today returns `AlreadyPaid` with `receiptId` 0 and all amounts 0. With the new code it returns `AlreadyPaid` with `receiptId` 4711, `cost` 80000, `items` 123450, `fee` 30000, `discount` 3450 and `net` 150000, all in satang, and the kinds are 100000, 20000 and 3450.

For a visit where the patient pays nothing, say `TOTAL1` 500.00, `TOTAL2` 200.00 and `DISCOUNT` 700.00, the present result is again all zeros. The new result has `items` 50000, `fee` 20000, `discount` 70000 and `net` 0. Here the zero net is a real figure, and the takings row is found by looking for a `NET` of 0.00 together with the fee and the discount.

With this change the same columns are both written and read, and a mismatch between the two would give wrong figures without any error. For that reason I move the two write statements out of `bookOnce` into `writeTakings` and `writeReceipt`, and put each next to its reader. Their SQL text and bound values stay as they are, and `bookOnce` calls them where the statements stand now. The takings are still written before the queue entry is deleted, and the receipt is still written right after `drawCounter` and just before the commit.

Existing callers keep working. The cashier's form and the queue stress tests go through `bookPayment`, and the status they receive is the same as before. A caller that read `receiptId` as a sign of success without looking at `status` would now be misled. That is improbable given the explicit status, but the uses of `receiptId` are worth a quick check. I leave `sessionFound` at its default, because a refusal adds nothing to any doctor's session, and I state the new result in a comment above `bookPayment`.

There is one new way for this path to fail. `satangFromValue` throws a `ConversionError` on a value that does not read as an amount, whereas today the refusal never looks at the amounts. The booking writes these columns through `amount`, so they read back cleanly, and NULL reads as 0. I see no reason to swallow the error, since an unreadable stored amount on a paid visit should come to light.

A test should book a visit with lines of all three kinds, submit the same payment again, and compare `receiptId` and `values` of the refusal with those of the first booking; they should be equal. It should also check that the second attempt leaves the `treat` row and the number of `sell_person` rows unchanged and draws no receipt number. A second case with the takings row deleted should still give the receipt number and the net, with the three kinds at 0. A third case with an extra takings row of a different net should show that the matching row is the one used.

@@ -126,6 +126,72 @@
 
 namespace {
 
+// What a booking writes stands next to what reads it back, so that the
+// columns keep one meaning.
+
+// The per-visit takings row of a payment.
+void writeTakings(db::Connection &c, const Payment &p, const BookingValues &v)
+{
+    c.exec(QStringLiteral(
+        "insert into sell_person (TREATID, NUMBER, LOGINDATE, COSTDRUG, COSTLAB, COSTOTHER, "
+        "COSTDF, DISCOUNT, NET) values (:id, :hn, :d, :drug, :lab, :other, :f, :dis, :p)"),
+        {{":id", p.treatId}, {":hn", p.hn}, {":d", sqlDate(p.when.date())},
+         {":drug", amount(v.drugs)}, {":lab", amount(v.lab)}, {":other", amount(v.other)},
+         {":f", amount(v.fee)}, {":dis", amount(v.discount)}, {":p", amount(v.net)}});
+}
+
+// Fills in the amounts by kind from the visit's takings row. The fee, the
+// discount and the net in `v` tell the row of this payment from any other of
+// the visit; without such a row the kinds stay as they are.
+void readTakings(db::Connection &c, qint64 treatId, BookingValues &v)
+{
+    QSqlQuery q = c.run(QStringLiteral(
+        "select COSTDRUG, COSTLAB, COSTOTHER from sell_person "
+        "where TREATID = :id and COSTDF = :f and DISCOUNT = :dis and NET = :p limit 1"),
+        {{":id", treatId}, {":f", amount(v.fee)}, {":dis", amount(v.discount)},
+         {":p", amount(v.net)}});
+    if (!q.next())
+        return;
+    v.drugs = satangFromValue(q.value(0));
+    v.lab = satangFromValue(q.value(1));
+    v.other = satangFromValue(q.value(2));
+}
+
+// The receipt and its amounts in the visit's row, which is paid with it.
+void writeReceipt(db::Connection &c, const Payment &p, qint64 receiptId, const BookingValues &v)
+{
+    c.exec(QStringLiteral(
+        "update treat set RECEIPTID = :r, RECEIPTDATE = :d, RECEIPTTIME = :t, TOTAL1BUY = :b, "
+        "TOTAL1 = :i, DISCOUNT = :dis, TOTAL2 = :f, FINISH = 1 where TREATID = :id"),
+        {{":r", receiptId}, {":d", sqlDate(p.when.date())}, {":t", sqlTime(p.when.time())},
+         {":b", amount(v.cost)}, {":i", amount(v.items)}, {":dis", amount(v.discount)},
+         {":f", amount(v.fee)}, {":id", p.treatId}});
+}
+
+// The refusal of a visit paid already, with the receipt and the amounts it
+// was paid with. The caller holds the visit's row; the locking read sees the
+// row as it is now, not as an older snapshot has it.
+Booking paidBooking(db::Connection &c, qint64 treatId)
+{
+    Booking b;
+    b.status = Booking::Status::AlreadyPaid;
+    QSqlQuery q = c.run(QStringLiteral(
+        "select RECEIPTID, TOTAL1BUY, TOTAL1, DISCOUNT, TOTAL2 from treat "
+        "where TREATID = :id for update"), {{":id", treatId}});
+    if (!q.next())
+        return b;
+    b.receiptId = q.value(0).toLongLong();
+    BookingValues &v = b.values;
+    v.cost = satangFromValue(q.value(1));
+    v.items = satangFromValue(q.value(2));
+    v.discount = satangFromValue(q.value(3));
+    v.fee = satangFromValue(q.value(4));
+    // The stored discount is all the patient did not pay.
+    v.net = v.items + v.fee - v.discount;
+    readTakings(c, treatId, v);
+    return b;
+}
+
 Booking bookOnce(db::Connection &c, const Payment &p)
 {
     Booking b;
@@ -138,10 +204,8 @@
         b.status = Booking::Status::BillChanged;
         return b;
     }
-    if (visit.value(1).toLongLong() == 1) {
-        b.status = Booking::Status::AlreadyPaid;
-        return b;
-    }
+    if (visit.value(1).toLongLong() == 1)
+        return paidBooking(c, p.treatId);
     const QString doctor = visit.value(3).toString();
     // The patient still waits at this desk for this visit: a send-back takes
     // them out of the queue (it locks the visit's row first too, so it
@@ -176,12 +240,7 @@
              {":f", baht(v.fee)}, {":id", session.toLongLong()}});
     }
 
-    c.exec(QStringLiteral(
-        "insert into sell_person (TREATID, NUMBER, LOGINDATE, COSTDRUG, COSTLAB, COSTOTHER, "
-        "COSTDF, DISCOUNT, NET) values (:id, :hn, :d, :drug, :lab, :other, :f, :dis, :p)"),
-        {{":id", p.treatId}, {":hn", p.hn}, {":d", sqlDate(p.when.date())},
-         {":drug", amount(v.drugs)}, {":lab", amount(v.lab)}, {":other", amount(v.other)},
-         {":f", amount(v.fee)}, {":dis", amount(v.discount)}, {":p", amount(v.net)}});
+    writeTakings(c, p, v);
 
     c.exec(QStringLiteral("delete from patience2 where NUMBER = :hn"), {{":hn", p.hn}});
 
@@ -190,18 +249,16 @@
     // booking that fails gives its number back.
     b.receiptId = c.drawCounter(QStringLiteral("RECEIPTID"));
 
-    c.exec(QStringLiteral(
-        "update treat set RECEIPTID = :r, RECEIPTDATE = :d, RECEIPTTIME = :t, TOTAL1BUY = :b, "
-        "TOTAL1 = :i, DISCOUNT = :dis, TOTAL2 = :f, FINISH = 1 where TREATID = :id"),
-        {{":r", b.receiptId}, {":d", sqlDate(p.when.date())}, {":t", sqlTime(p.when.time())},
-         {":b", amount(v.cost)}, {":i", amount(v.items)}, {":dis", amount(v.discount)},
-         {":f", amount(v.fee)}, {":id", p.treatId}});
+    writeReceipt(c, p, b.receiptId, v);
     tx.commit();
     return b;
 }
 
 } // namespace
 
+// A visit paid already is refused with the receipt number and the amounts it
+// was paid with, so the desk can name them; `status` alone tells whether this
+// payment was booked.
 Booking bookPayment(db::Connection &c, const Payment &p)
 {
     // A deadlock victim is booked again from the start: nothing of it was kept.
